The line-counting benchmark is meant as an upper bound for a conversion, but it makes a separate library search for every line. On a log of short sentences, much of its time therefore goes into calls rather than into going through the bytes. The row count of a finished table looks at one character at a time, and both block readers go through stdio although they ask for large blocks. Make reading and counting cost as little as practical beyond the bytes themselves. The counts must stay exactly the same. Times of the read and line-count benchmarks may shift against earlier runs.

BM_CountLines should show how fast a log can be gone through when only its line feeds matter. At present it walks each block with std::memchr, stepping past each hit and searching again. A block therefore costs one call per line feed in it, plus a last call that returns nullptr. The synthetic log holds seven short sentences for every second, so each call covers only a few dozen bytes, and its entry, alignment handling and exit are a large part of the work.

That makes it a weak upper bound. The figure depends on how long the lines are as much as on how many bytes there are, and a conversion compared with it looks closer to the limit than it really is. A better bound does a fixed amount of work per byte, whatever the line lengths.

RowsOf has the same job in another form. It opens the table itself, reads it into a block of its own and calls std::count on each block. That is one comparison per character, and the total is as wide as the iterator's difference type, so even a vectorised loop probably has to widen each result. I expect RowsOf to run outside the timed part, which still has to be checked. Even then it is waiting time for whoever runs the benchmark, and it should not keep a second, slower way of counting the same thing.

I want one function, CountLineFeeds, for both places. It loads eight bytes with std::memcpy and XORs them with a word whose bytes are all 0x0A, so a line feed becomes a zero byte. It then finds the zero bytes exactly: the low seven bits of each byte plus 0x7F set the high bit unless those bits are all zero, and OR-ing in the word itself covers bytes whose own high bit is set. The largest sum in a byte is 0xFE, so no carry reaches its neighbour. The shorter well-known zero-byte test can mark a wrong byte after a borrow, which is harmless for a search but wrong for a count.

The marks are added into a word that keeps one count per byte position. Such a count can hold 255, so a run stops after 255 words and its eight counts are folded into the total. In the worst case, where every byte is a line feed, each position holds 255, each pair 510 and the whole run 2040. That fits the sixteen bits from which the sum is taken. Up to seven bytes left at the end of a block are compared one by one.

Take the eight bytes of "ab", CR, LF, "cd", CR, LF. Today std::memchr is called three times on them: it finds the feed at offset 3, then the one at offset 7, and then gets a length of zero and returns nullptr, so lines grows by 2. With the new function this is a single word. CR is 0x0D and becomes 0x07 after the XOR, and 0x07 plus 0x7F is 0x86, so its high bit is set and it is not counted. Only offsets 3 and 7 become zero, two positions hold 1, and the sum is 2.

The simplest alternative is to use std::count in BM_CountLines too. Its speed depends heavily on whether the compiler vectorises it, and without that it does one step per byte, which could be slower than the present std::memchr. SSE2 intrinsics would be faster still on x86, but they need a second path for other processors. Plain 64-bit arithmetic gives one portable path, and a compiler can still vectorise its inner loop where it sees fit.

The reading side has a smaller overhead. ReadInBlocks and RowsOf both use std::fread with a block of kReadBlockSize bytes, which is already large enough that a buffer in between serves no purpose. The stream still brings its own buffer, its locking and its bookkeeping. Calling open and read directly leaves just the system calls and the copy into the block, which is what a read-only bound should measure. The gain is probably small, because a C library may already pass such large requests straight through.

I considered mapping the file instead of reading it. That would replace the copy with page faults, and it would no longer be a measurement of reading the log in blocks, so the comparison would change its meaning. I keep the block size and the loop as they are and change only the calls underneath.

The ends of the loop need care. read returns 0 at the end of the file and -1 on an error, and the loop continues only while the result is positive, so a failure midway ends it quietly, as a std::fread that returns 0 does now. The result must stay signed until that comparison and is converted to size_t only for inspect. A file that cannot be opened still makes ReadInBlocks return false. RowsOf can ignore that value, because lines is then still 0 and the function returns 0 as it does today.

RowsOf needs ReadInBlocks, so the template has to stand above it. RowsOf then shrinks to one call and the unchanged final line: a table with a header and two rows has three line feeds and gives 2, both before and after, and an empty table gives 0. std::count is no longer needed there, but std::min still comes from the same algorithm header, and uint64_t calls for cstdint.

A check of the counter should compare it with a byte-by-byte count. It should cover sizes from 0 to 17, a block made only of line feeds and longer than 255 words, and bytes such as 0x0B, 0x8A and 0xFF directly beside a line feed. Those inputs exercise the tail, the folding of a full run, and the exactness of the zero-byte test. For the benchmarks themselves, the line and row totals for the same log must not change, while the times of the reading and counting ones are no longer comparable with earlier runs.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -140,16 +141,59 @@
   return ConvertLogs(line) == kExitSuccess;
 }
 
+// Reads the whole file in blocks, calling inspect on each. The blocks are
+// large, so they are read without a stream and its buffer in between.
+template <typename Inspect>
+bool ReadInBlocks(const char* path, Inspect inspect) {
+  static unsigned char block[kReadBlockSize];
+  const int in = open(path, O_RDONLY);
+  if (in < 0) return false;
+  for (ssize_t got; (got = read(in, block, sizeof block)) > 0;) {
+    inspect(block, static_cast<size_t>(got));
+  }
+  close(in);
+  return true;
+}
+
+// The line feeds of a text, found eight bytes at a time: the cost is that of
+// the bytes, however short the lines are.
+int64_t CountLineFeeds(const unsigned char* text, size_t size) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kLineFeeds = 0x0A * kOnes;
+  constexpr uint64_t kLowBits = 0x7F * kOnes;
+  constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FF;
+  constexpr size_t kMaxRun = 255;  // words until a byte of counts is full
+  int64_t lines = 0;
+  size_t words = size / sizeof(uint64_t);
+  while (words > 0) {
+    const size_t run = std::min(words, kMaxRun);
+    uint64_t counts = 0;  // one count in each byte
+    for (size_t i = 0; i < run; ++i) {
+      uint64_t word;
+      std::memcpy(&word, text + i * sizeof word, sizeof word);
+      word ^= kLineFeeds;  // a line feed becomes a zero byte
+      // The high bit of every byte that is not zero; no sum leaves its byte.
+      const uint64_t others = ((word & kLowBits) + kLowBits) | word;
+      counts += (~others >> 7) & kOnes;
+    }
+    // The eight counts, at most 2040 together, summed in the top 16 bits.
+    const uint64_t pairs = (counts & kEvenBytes) + ((counts >> 8) & kEvenBytes);
+    lines += static_cast<int64_t>((pairs * 0x0001000100010001) >> 48);
+    text += run * sizeof(uint64_t);
+    words -= run;
+  }
+  for (size_t i = 0; i < size % sizeof(uint64_t); ++i) {
+    if (text[i] == '\n') ++lines;
+  }
+  return lines;
+}
+
 // The rows of a table: its lines but the header.
 int64_t RowsOf(const char* csv) {
-  FILE* table = std::fopen(csv, "rb");
-  if (table == nullptr) return 0;
-  static char block[kReadBlockSize];
   int64_t lines = 0;
-  for (size_t got; (got = std::fread(block, 1, sizeof block, table)) > 0;) {
-    lines += std::count(block, block + got, '\n');
-  }
-  std::fclose(table);
+  ReadInBlocks(csv, [&](const unsigned char* block, size_t got) {
+    lines += CountLineFeeds(block, got);
+  });
   return lines > 0 ? lines - 1 : 0;
 }
 
@@ -197,18 +241,6 @@
 // cost of storing the table.
 void BM_ConvertToDevNull(benchmark::State& state) { RunConversions(state, "/dev/null", false); }
 
-// Reads the whole log in blocks, calling inspect on each.
-template <typename Inspect>
-bool ReadInBlocks(const char* path, Inspect inspect) {
-  static unsigned char block[kReadBlockSize];
-  FILE* in = std::fopen(path, "rb");
-  if (in == nullptr) return false;
-  size_t got;
-  while ((got = std::fread(block, 1, sizeof block, in)) > 0) inspect(block, got);
-  std::fclose(in);
-  return true;
-}
-
 void BM_ReadOnly(benchmark::State& state) {
   for (auto _ : state) {
     size_t total = 0;
@@ -221,18 +253,14 @@
   ReportCounters(state);
 }
 
-// What wc -l does: count the line feeds.
+// What wc -l does: count the line feeds, at a cost set by the size of the
+// log and not by the number of its lines.
 void BM_CountLines(benchmark::State& state) {
   int64_t lines = 0;
   for (auto _ : state) {
     lines = 0;
     const bool read = ReadInBlocks(benchLog.log.c_str(), [&](const unsigned char* block, size_t got) {
-      const auto* p = block;
-      const auto* end = block + got;
-      while ((p = static_cast<const unsigned char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)))) != nullptr) {
-        ++lines;
-        ++p;
-      }
+      lines += CountLineFeeds(block, got);
     });
     if (!read) {
       state.SkipWithError("cannot open the log");
